When a check in the Git guard tests fails, the report leaves out the configuration entries behind it. A wrong entry count shows two numbers, and a failed override case shows only its name and the result. Both tests should report the entries involved, with a missing value distinguishable from an empty one, so that a failure can be understood without a debugger. What is checked stays the same.

The listing test hands the output of listing straight to git::config_entries and then asserts that read.size() is 3. If that assertion fails, googletest prints the two sizes and the test stops there. Nothing says which entries came back, nor what text the reader received. The loop over cases has a similar gap: SCOPED_TRACE(c.name) names the case, and the checks on made report the error or the differing results, but the entries that led to them have to be looked up in the source.

I want one small helper, shown, that turns a vector of ConfigEntry into readable lines, and I want both tests to put its result in a trace. A trace suits this better than a message on each check, because it accompanies any failure in its scope, including the fatal size assertion. Streaming a message after ASSERT_EQ alone would leave the later checks on single entries without the context. An operator<< or PrintTo for ConfigEntry is the other option, but the type belongs to git/guard.hpp, and a printer for it defined only in this test would have to live in that type's namespace. A local function avoids that.

The format has to preserve the distinctions these tests are about. A value is printed through testing::PrintToString, which quotes it and escapes line breaks, so a value that spans lines stays on one line of the report. An absent value is printed as (no value), whereas an empty one appears as a pair of quotes. An empty vector gives the word none, since a heading with nothing after it could be mistaken for a broken message.

Suppose the reader loses the commit.gpgsign entry, which has no value. Under the present lines the report says that the size is 2 and 3 was expected. Under the new lines the trace also lists what was read: its first line is global user.name = "A\nB", with the line break as an escape, the credential entry follows with = "", and commit.gpgsign is visibly absent. The same trace prints the text given to the reader, which contains global\0user.name\nA\nB\0 in escaped form. That makes it possible to tell a fault in listing from a fault in config_entries. If the reader works but turns the absent value into an empty string, the trace shows commit.gpgsign = "" instead of commit.gpgsign (no value).

To print the given text I keep it in a local variable and pass that variable to config_entries, which takes a std::string_view, so the reader gets the same bytes as before. The expectations stay as they are, and the traces only appear when something fails. No further test is needed for the helper: it decides no outcome, and gtest/gtest.h already provides PrintToString. In the loop, the case name stays at the start of the trace, so it is still the first thing to look for.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// Lists entries for a failure report, one per line under the heading the caller gives: scope, key
+// and value.
+std::string shown(const std::vector<git::ConfigEntry>& entries) {
+  // A heading with nothing after it would look like a broken report.
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& e : entries) {
+    text += "\n  " + e.scope + ' ' + e.key;
+    // Quoted and escaped, a value with line breaks stays on its line, and an empty value cannot be
+    // taken for a missing one.
+    text += e.value ? " = " + testing::PrintToString(*e.value) : " (no value)";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(GitGuard, ListingIsReadAsGitPrintsIt) {
@@ -38,7 +53,11 @@
   const std::vector<git::ConfigEntry> entries{{"global", "user.name", "A\nB"},
                                               {"local", "commit.gpgsign", std::nullopt},
                                               {"local", "credential.https://x.test/a.b.helper", ""}};
-  const auto read = git::config_entries(listing(entries));
+  const std::string text = listing(entries);
+  const auto read = git::config_entries(text);
+  // Both sides of the reader, so that a failure tells a wrong listing from a wrong reading. The
+  // size check in particular would otherwise report two numbers and end the test.
+  SCOPED_TRACE("given: " + testing::PrintToString(text) + "\nread:" + shown(read));
   ASSERT_EQ(read.size(), 3u);
   // A value may hold line breaks; only the first one ends the key.
   EXPECT_EQ(read[0].value, "A\nB");
@@ -137,7 +156,8 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The checks report the result; the trace adds the entries it was computed from.
+    SCOPED_TRACE(std::string(c.name) + "\nentries:" + shown(c.entries));
     const auto made = git::overrides(c.entries);
     ASSERT_TRUE(made) << made.error();
     // Traced for the general policy: the repository sets protocol.allow and the user did not, so
